When the large LZW variant starts a dictionary with a counted byte order, all 31 direct slots go to the head of that order, even when the piece contains fewer than 31 distinct byte values. The leftover slots then go to bytes that never occurred in the piece, chosen only by how the sort orders zero counts. If later pieces of the stream bring in ordinary text or digits, those bytes take the slower hash lookup. Leftover slots should go to bytes that are likely to turn up. The compressed stream must stay byte for byte the same.

In modes 1 and 2, with a non-empty piece, compress_init asks compress_byte_order for the byte values by falling count and gives slots 1 to kSlots to order[1] through order[kSlots]. Nothing checks whether those values occur in the piece. The order always lists all 256 values, so a piece with fewer than 31 distinct bytes fills the tail of the slots with values whose count is zero.

Equal counts give the sort nothing to rank by, so which zero-count values land in the tail is an accident of the sort. That matters because slot_of is set once, when a dictionary starts, and then serves every later piece until the next restart. A first piece that is mostly digits says little about the letters that follow, and a byte without a direct slot has to go through the linearly probed hash. The slots already reserve 31 useful columns per row, so spending them on arbitrary bytes is a waste.

There is already a good guess for bytes nobody has counted, namely kFixedOrder, which is used when no count is made. I will give slots to the bytes that really occur in the piece, by falling count, and then hand whatever is left to the fixed order, skipping any byte that already has a slot. With a count of zero given slots, the same fill also covers the uncounted modes, so the two branches become one optional counted step followed by one fill.

To know which bytes occur, I need either the counts or a pass over the piece. compress_byte_order returns only the order, and changing its signature would reach beyond this code. Calling memchr for each candidate would scan the whole piece again for every absent value. One pass that marks 256 flags is simpler and has a predictable cost: one extra read of the piece per dictionary start in the counted modes. I accept that cost, since the piece is about to be read byte by byte for matching anyway.

Take a piece made of the ten digits and line feed, which has 11 distinct values. Today slots 1 to 11 go to those values and slots 12 to 31 go to 20 values that never occur. With the new rule slots 1 to 11 stay as they are. The fixed order then skips the digits and 0x0A, so 0x41 gets slot 12, the remaining capitals up to 0x46 get 13 to 17, 0x2C gets 18, and 0x20 takes slot 31. A piece holding only 0x61 gives that byte slot 1 and 0x30 slot 2, and the slots run out just before 0x0A.

The fill can never leave a slot empty. kFixedOrder holds 31 distinct values, and every one that is skipped already owns one of the counted slots, so there are always enough to reach 31. A piece with 31 or more distinct values gets exactly today's assignment, and mode 0, a null piece or an empty one still gets the fixed order in slots 1 to 31. The skip test reads slot_of, so it must start at zero; the memory manager zero-fills new blocks, and the restart path should clear it before this point, as the lookup already depends on that.

The output does not depend on the assignment. The large variant's lookup returns the child code of a prefix and byte, or 0, whether the pair lives in a direct slot or in the hash, and codes are numbered in the order of misses. Only the place where a child is stored changes, so the reader needs nothing new and old streams are unaffected.

A test should call compress_init in mode 1 with the 11-value piece and check that each value has a slot from 1 to 11, that 0x41 has slot 12 and that 0x20 has slot 31. It should also check that exactly 31 entries of slot_of are non-zero, for that piece and for the one-value piece, and that mode 0 still gives 0x30 slot 1 and 0x0A slot 31. A round trip whose first piece is digits and whose second is text would guard the stream itself.

@@ -1,5 +1,6 @@
 // Starting a dictionary of the writer's large variant: the tables, and the
-// direct slots given to the 31 first bytes of a byte order.
+// direct slots given to 31 byte values: those of the piece by falling count
+// when a count is made, then those of a fixed order.
 #include <string.h>
 
 #include "runtime/fileutil/lzw.h"
@@ -13,7 +14,8 @@
 constexpr int32_t kSlots = 31;
 constexpr uint32_t kSlotBytes = 65536u * 32u * sizeof(uint16_t);
 
-// The order used when no count is made: digits, hexadecimal capitals, then
+// The order used when no count is made, and for the slots that a counted
+// piece leaves free: digits, hexadecimal capitals, then
 // punctuation and letters common in text and number listings, blank and
 // line feed.
 constexpr uint8_t kFixedOrder[kSlots] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x41,
@@ -34,6 +36,34 @@
     return nullptr;
   }
   return s;
+}
+
+// Gives the next direct slot to a byte value, unless it has one already or
+// all are given; the number of slots given so far.
+int32_t give_slot(Lzw_compress_state* s, uint8_t b, int32_t given) {
+  if (given == kSlots || s->slot_of[b] != 0) return given;
+  s->slot_of[b] = static_cast<uint8_t>(given + 1);
+  return given + 1;
+}
+
+// Gives slots to the byte values that occur in the piece, the most frequent
+// first; the number given, under 31 when the piece has fewer values.
+int32_t give_counted_slots(Lzw_compress_state* s, const uint8_t* piece, int32_t len) {
+  uint8_t order[257];
+  compress_byte_order(piece, len, order);
+  bool present[256] = {};
+  for (int32_t i = 0; i < len; i++) present[piece[i]] = true;
+  int32_t given = 0;
+  for (int32_t k = 1; k <= kSlots; k++) {
+    if (present[order[k]]) given = give_slot(s, order[k], given);
+  }
+  return given;
+}
+
+// Gives the slots still free to the fixed order's bytes that have none. The
+// order has 31 different bytes, so every slot is given afterwards.
+void give_fixed_slots(Lzw_compress_state* s, int32_t given) {
+  for (const uint8_t b : kFixedOrder) given = give_slot(s, b, given);
 }
 
 }  // namespace
@@ -59,12 +89,10 @@
   s->best_ratio = 0;
   s->block_mode = mode == 2;
   if (s->block_mode) s->next_code = 257;
+  int32_t given = 0;
   if ((mode == 1 || mode == 2) && piece != nullptr && len > 0) {
-    uint8_t order[257];
-    compress_byte_order(piece, len, order);
-    for (int32_t k = 1; k <= kSlots; k++) s->slot_of[order[k]] = static_cast<uint8_t>(k);
-  } else {
-    for (int32_t k = 1; k <= kSlots; k++) s->slot_of[kFixedOrder[k - 1]] = static_cast<uint8_t>(k);
+    given = give_counted_slots(s, piece, len);
   }
+  give_fixed_slots(s, given);
   return 1;
 }
